When `DeleteThisObjectOnly` fails to undo one link, it stops unlinking but still deletes the object. The links it had not yet reached stay in place, so other objects keep the key of an object that no longer exists.

Deleting an object should attempt every link that its properties list, even after one of them fails or a relationship record cannot be read. The caller should still get the first failure as the answer, and the object should still be deleted. Listeners will hear of the extra links undone. Moving an object to a new key should still stop relating at the first failure.

`ForEachLink` walks the links an object's properties hold, first as parent and then as child, and returns at the first error. That error can come from reading a relationship record with `GetObjectProperties` or from the `link` callback. In both cases the rest of the walk is abandoned, including the whole child side if the failure happens on the parent side.

In `DeleteThisObjectOnly` that early return does damage. The comment there says the object goes in every case once its key is known, and the code does call `DeleteObjectWithoutCheckingRelationships(cleanKey)` whatever the walk answered. So one link that cannot be undone leaves all the later ones untouched, and then the object disappears. The objects at the other end of those links keep a key that finds nothing, although nothing was wrong with their own links.

Take an object `w` that is the parent of `a`, `b` and `c` under one relationship, where `UnrelateObjects` fails for `b`. Today `a` is unlinked, `b` fails, `c` is never tried, and `w` is deleted, so `c` still lists `w`. With the new walk `a` is unlinked, `b` fails, `c` is unlinked, and `w` is deleted. The caller gets the error for `b` both times. The only stale link left is the one that really could not be undone.

The other user of the walk is `MoveObjectToNewKey`, which relates the new key to everything the old key was linked to. There a failure should end the walk: an incomplete set of links means the move has failed, and relating further objects to the new key would only create more links to take back. So I can't simply make `ForEachLink` always continue. The choice belongs to the caller, and a small enum, `AfterFailure` with `kStop` and `kGoOn`, reads more clearly at the call than a bare `bool` would. I also considered having the delete callback remember its own error and always answer success, which would leave the walk alone. That would not cover a relationship record that fails to read, because that error arises inside `ForEachLink` itself.

The answer needs some care. Today the caller gets the first failure, so I keep the first one and ignore later ones, rather than letting the last one win. If `b` fails with `QUV_FAILURE` and `c` then fails with `QUV_NOT_FOUND`, the answer is still `QUV_FAILURE`. Under `kStop` the first failure is also the only one, so the move gets the same error at the same point as before. One small lambda in `ForEachLink` records the error and decides whether the walk ends, so both places that can fail follow the same rule.

When a relationship record cannot be read there is no attribute name to look up, so under `kGoOn` the walk has to skip to the next relationship explicitly instead of using the empty `relationship`. The same record is read again on the child side and will probably fail again, which is harmless because the first error is already kept. Continuing is also safe for the lists being walked: `properties` is the caller's own copy of the object's properties, so undoing links in the database does not change the list under the loop.

If `SelectRelationshipKeys` itself fails, the walk does not start and the object is deleted anyway. I leave that as it is, since without the relationship keys there is nothing to walk. A listener may now hear more `OnObjectsUnrelated` calls in a delete that partly fails, which is correct because those links really are undone.

A test should link one object to three others, make the middle link impossible to undo, and delete the object. It should check that the call answers the middle link's error, that the object is gone, and that the third object no longer lists its key. A second case should place the failure on the parent side and check that a link on the child side is still undone. For the move, a failing link should still be answered with its own error, with no later link attempted.

@@ -11,28 +11,43 @@
 
 namespace {
 
+// What ForEachLink does once a link fails or a relationship record cannot be read: end the walk
+// there, or go on with the links that are left.
+enum class AfterFailure { kStop, kGoOn };
+
 // Calls link(asChild, relationship key, other object's key) for every link that the properties
 // of an object hold: first where the object is the parent, then where it is the child, each
 // over the relationships in order and each list in order. Relationship records without a String
-// for that side, and lists of another type, are skipped; the first failure ends the walk.
+// for that side, and lists of another type, are skipped. The answer is the first failure;
+// afterFailure tells whether that failure also ends the walk.
 template <class Link>
 CQuvError ForEachLink(CQuvObjectDatabase& database, const CQuvProperty& relationships, const CQuvProperty& properties,
-                      Link&& link) {
+                      AfterFailure afterFailure, Link&& link) {
+  CQuvError first;
+  // Keeps the first failure and tells whether the walk ends here.
+  auto endsWalk = [&](const CQuvError& e) {
+    if (!e.IsError()) return false;
+    if (!first.IsError()) first = e;
+    return afterFailure == AfterFailure::kStop;
+  };
   for (bool asChild : {false, true}) {
     const CString& side = asChild ? g_cChildObjectAttributeName : g_cParentObjectAttributeName;
     for (unsigned r = 0; r < relationships.GetCount(); ++r) {
       const CQuvProperty& relationshipKey = *relationships.GetPropertyPointer(r);
       CQuvProperty relationship;
-      if (CQuvError e = database.GetObjectProperties(relationshipKey, relationship); e.IsError()) return e;
+      if (CQuvError e = database.GetObjectProperties(relationshipKey, relationship); e.IsError()) {
+        if (endsWalk(e)) return first;
+        continue;
+      }
       const CQuvProperty* attribute = relationship.GetPropertyPointer(side);
       if (!attribute || attribute->GetType() != QUV_PROPERTY_TYPE_STRING) continue;
       const CQuvProperty* list = properties.GetPropertyPointer(attribute->GetString());
       if (!list || list->GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST) continue;
       for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (CQuvError e = link(asChild, relationshipKey, *list->GetPropertyPointer(i)); e.IsError()) return e;
+        if (endsWalk(link(asChild, relationshipKey, *list->GetPropertyPointer(i)))) return first;
     }
   }
-  return CQuvError();
+  return first;
 }
 
 }  // namespace
@@ -68,12 +83,13 @@
   CQuvProperty relationships;
   error = SelectRelationshipKeys(relationships);
   if (!error.IsError())
-    error = ForEachLink(*this, relationships, properties,
+    error = ForEachLink(*this, relationships, properties, AfterFailure::kGoOn,
                         [&](bool asChild, const CQuvProperty& relationshipKey, const CQuvProperty& other) {
                           return asChild ? UnrelateObjects(other, relationshipKey, cleanKey)
                                          : UnrelateObjects(cleanKey, relationshipKey, other);
                         });
-  // The object goes in every case once its key is known; a failure to unlink comes first.
+  // The object goes in every case once its key is known, so the walk above goes on past a failure:
+  // no link that can be undone is to outlive the object. A failure to unlink comes first.
   CQuvError removed = DeleteObjectWithoutCheckingRelationships(cleanKey);
   return error.IsError() ? error : removed;
 }
@@ -129,7 +145,8 @@
     CQuvError e = SelectRelationshipKeys(relationships);
     if (e.IsError()) return e;
     if ((e = GetObjectProperties(oldKey, properties)).IsError()) return e;
-    e = ForEachLink(*this, relationships, properties,
+    // A move that misses a link has failed: no further links are made for it.
+    e = ForEachLink(*this, relationships, properties, AfterFailure::kStop,
                     [&](bool asChild, const CQuvProperty& relationshipKey, const CQuvProperty& other) {
                       return asChild ? RelateObjects(other, relationshipKey, newKey)
                                      : RelateObjects(newKey, relationshipKey, other);
